The fixture of the global parameter value tests reports its own problems badly. If a cvar whose value it saves is not registered, set-up says nothing, and the clean-up can then call through a null pointer. A test that sets a cvar outside the saved list passes and leaks the value into later tests. A refused cvar value or a global parameter without a slot gives a failure that hardly explains itself. Each of these should fail the test with a message naming the cvar or parameter, so the cause is readable from the output.

The fixture saves cvar values in SetUp and puts them back in TearDown, but the two halves are linked only by position. SetUp walks kCvars and pushes a string for each name that FindCvar knows, skipping an unknown one without a word. TearDown then assumes that m_saved[i] belongs to kCvars[i] and calls SetFromString on whatever FindCvar returns. The link holds only while every name is registered.

Take g_exposure, the fourth of the ten names, and suppose it has been renamed in the renderer. Today m_saved ends up with nine strings, and m_saved[3] holds the text of g_exposureAuto. In TearDown, index 3 looks up g_exposure, gets null and calls a member function through it, so the run most likely dies in the clean-up without a hint about the name. If the missing cvar is the last one, g_specularColor, nothing is said in SetUp or TearDown at all. With the new code both cases give a failure in SetUp that names the cvar, and TearDown handles only records that were found.

To get there I store the Cvar pointer next to its text in a small struct. Pushing an empty string for an unknown name would keep the positions aligned, but TearDown would still need a null check and the pairing would stay implicit. With the pointer kept, the second lookup goes away and the two halves cannot drift apart. The records are static and the program looks them up in a fixed registry, so the pointer should stay good for the length of a test. Restoring still follows the order of kCvars.

For the missing name I use ADD_FAILURE and carry on, not an ASSERT. An ASSERT would stop at the first name and also skip InitGlobalParams and the viewport, which the rest of the fixture probably relies on. Going on means that one run reports every missing name. The test body still runs, which is acceptable because the test is already marked as failed and SetCvar stops on the same missing cvar with its own message.

The comment above kCvars states a rule that nothing enforces: a test that changes another cvar must list it there. If someone writes SetCvar with a registered but unlisted name, the call succeeds today, the test can pass, and the value stays for whichever test runs next, where the failure would look unrelated. Since m_saved now holds the records, SetCvar can check that the cvar is among them before it touches the value. The message says that the name is missing from kCvars, which is exactly what the author has to fix. The comment has to change with it, as the consequence it warns of no longer comes about through SetCvar.

SetCvar also prints only the cvar's name when a value is refused. Because an ASSERT leaves only the helper, the test runs on and its later comparisons fail against whatever the cvar holds. For a refused "110" on g_fogFarDist, the present output is the name alone. The new message gives the name, the "110" that was asked for and the text that the cvar holds at that moment, so the follow-on failures can be understood from it.

Value has a similar gap. For an id without a slot it returns four NaNs, so a check such as the one on PARAM_FogTerm reports NaN against 1.1, which reads like a wrong division and not like a missing slot. I keep the NaNs, because the caller needs some value and its own checks should still fail, but the helper now records a failure with the parameter's name and id first. ADD_FAILURE is allowed in a function that returns a value. GetParamInfo answers for ids past its table too, so building the message is safe.

I considered checking the result of SetFromString in TearDown as well. Cvar.h mentions a test for unchanged values, and what the call returns in that case still has to be checked, so an expectation there could fail for cvars that a test never touched. I leave that call's result alone. No expected number in any test changes, and with all ten names registered the new checks stay silent.

@@ -145,9 +145,15 @@
     void SetUp() override {
         RenderFixture::SetUp();
         ASSERT_TRUE(CreateDevice(640, 480, false));
-        for (const char* name : kCvars)
-            if (Cvar* c = FindCvar(name))
-                m_saved.push_back(c->GetString());
+        for (const char* name : kCvars) {
+            Cvar* c = FindCvar(name);
+            // The loop goes on after a missing cvar, so that one run names all of them.
+            if (c == nullptr) {
+                ADD_FAILURE() << "cvar '" << name << "' of kCvars is not registered";
+                continue;
+            }
+            m_saved.push_back({c, c->GetString()});
+        }
         InitGlobalParams();
         gfx::Viewport vp;
         vp.width = 640;
@@ -158,25 +164,37 @@
     // The cvars and the render time outlive a single test, so they are put back here, before the
     // base fixture takes its own state down.
     void TearDown() override {
-        for (size_t i = 0; i < m_saved.size(); ++i)
-            FindCvar(kCvars[i])->SetFromString(m_saved[i].c_str());
+        for (const SavedCvar& saved : m_saved)
+            saved.cvar->SetFromString(saved.text.c_str());
         SetRenderTime(0.0f);
         RenderFixture::TearDown();
     }
 
     // An ASSERT in a helper leaves the helper, not the test that called it: after a failed SetCvar
-    // the test is marked as failed but runs on with the old value.
+    // the test is marked as failed but runs on with the old value. The message of a refused value
+    // therefore also gives the text the cvar holds, which explains the failures that follow.
     void SetCvar(const char* name, const char* value) {
         Cvar* c = FindCvar(name);
-        ASSERT_NE(c, nullptr) << name;
-        ASSERT_TRUE(c->SetFromString(value)) << name;
-    }
-    // An id without a slot gives NaN in all four components. NaN compares unequal to every number
-    // and is not finite, so the caller's checks fail instead of reading through a null pointer. An
-    // ASSERT is not possible here because the function returns a value.
+        ASSERT_NE(c, nullptr) << "cvar '" << name << "' is not registered";
+        // TearDown puts back only what SetUp saved, so any other cvar is refused before it changes.
+        bool isSaved = false;
+        for (const SavedCvar& saved : m_saved)
+            isSaved = isSaved || saved.cvar == c;
+        ASSERT_TRUE(isSaved) << "cvar '" << name << "' is missing from kCvars and would not be put back";
+        ASSERT_TRUE(c->SetFromString(value))
+            << "cvar '" << name << "' refused '" << value << "' and holds '" << c->GetString() << "'";
+    }
+    // An id without a slot fails the test under the parameter's name and gives NaN in all four
+    // components. NaN compares unequal to every number and is not finite, so the caller's checks
+    // fail too instead of reading through a null pointer. An ASSERT is not possible here because
+    // the function returns a value; ADD_FAILURE is.
     Vector4 Value(uint32_t id) {
         MaterialParam* slot = GetGlobalParamSlot(id);
-        return slot ? slot->GetFloat4() : Vector4{NAN, NAN, NAN, NAN};
+        if (slot == nullptr) {
+            ADD_FAILURE() << "global parameter " << GetParamInfo(id).name << " (id " << id << ") has no slot";
+            return Vector4{NAN, NAN, NAN, NAN};
+        }
+        return slot->GetFloat4();
     }
     // Recomputes every global (without uploading: nothing is bound).
     void Recompute() {
@@ -186,13 +204,18 @@
         UpdateGlobalConstants();
     }
 
-    // A test that changes another cvar has to add its name here, or the new value would carry over
-    // into the tests that run after it.
+    // A test that changes another cvar has to add its name here: SetCvar refuses a cvar that is
+    // not saved, as its new value would carry over into the tests that run after it.
     static constexpr const char* kCvars[] = {
         "g_fogNearDist", "g_fogFarDist", "g_fogColor",   "g_exposure",          "g_exposureAuto",
         "g_lightDir",    "g_lightDirVert", "g_falloffStartDist", "g_falloffDetailDist", "g_specularColor",
     };
-    std::vector<std::string> m_saved;
+    // The record is kept with its text, so a name that was not found cannot shift the others.
+    struct SavedCvar {
+        Cvar* cvar;
+        std::string text;
+    };
+    std::vector<SavedCvar> m_saved;
 };
 
 TEST_F(GlobalParamsTest, InitGivesIdentityMatricesClearBindingsAndEverythingDirty) {
